BufferDecodingMatchesTheCopy only compares the two forms of DecodeTradeFileText with each other. If both wrongly refuse a file, accept one they should refuse, or decode it to the same wrong text, the test still passes. It also never checks that valid UTF-8 is used in place, although its comment says so. For every input, the test should pin the expected text or refusal, and for non-empty texts, where the text is held.

BufferDecodingMatchesTheCopy runs fourteen byte strings through both overloads of DecodeTradeFileText. It asserts that the two results agree on has_value() and, where there is a text, that the texts are equal. Both sides of each comparison come from the program, so no input has an expected outcome of its own. If the overloads share any decoding code, which is probable, a mistake there shows up identically on both sides and goes unnoticed. The comment above the test also says that the file's own buffer is used in place when it is valid UTF-8, but none of its comparisons looks at where the returned view points.

Two inputs show the gap. The eleven bytes "ES,1\0NQ,2\r\n" have a NUL inside the text, and the header says such a file is refused. If both overloads cut the text at the NUL and returned "ES,1", has_value() would be true on both sides, the texts would match, and the present test would pass. With std::nullopt written as the expected outcome, the comparison with copy fails. For "ES,1\r\nNQ,2\r\n", an overload that copied the bytes into converted would still return the right text and pass today. The new check finds the text at position 0 of the input, expects a pointer into bytes.data, and fails because the view points elsewhere.

I turn the list of inputs into a table that pairs each input with its literal text, or with std::nullopt for a refusal. The expected values follow from the documented contract: NULs at the very end are dropped, a NUL anywhere else or half a UTF-16 code unit gives no text, and bytes that are not valid UTF-8 are read as Windows-1252. That is why the lone \xC3 becomes \xC3\x83, while the pair \xC3\xA9 stays as it is. A separate test for refusals would be shorter, but it would repeat inputs already listed here and leave the accepted ones without an expected text. The comparison between the overloads stays. Since copy is compared with the table, the buffer form is tied to the same outcome.

For the location, I don't add a flag to each row. A converted text in this table never occurs byte for byte in its input, because the euro sign and the accented letters change their bytes and the UTF-16 inputs have NULs between their letters. Searching the input for the text therefore tells the two kinds apart, and the check works in both directions: a text found there must be viewed in the file's buffer, and a converted one must not be. The byte-order mark needs no special case, since the view may start anywhere inside the buffer.

Three inputs decode to an empty text: the empty file, the two NULs and the lone UTF-8 mark. An empty string is found in any input and has no bytes that could have been copied, so the location check skips them. Their expected text is still pinned as "", which keeps them distinct from a refusal. The program itself doesn't change, and the new expectations should hold with it as it stands.

@@ -330,23 +330,27 @@
 // The file's own buffer is used in place when it is valid UTF-8; every input gives the same text
 // (or the same refusal) as decoding a copy.
 TEST(TradeFileTokenizer, BufferDecodingMatchesTheCopy) {
-  const std::string inputs[] = {
-      std::string(""),
-      std::string("ES,1\r\nNQ,2\r\n"),
-      std::string("ES,1\r\nNQ,2\r\n\0\0", 14),
-      std::string("\0\0", 2),
-      std::string("ES,1\0NQ,2\r\n", 11),
-      std::string("\xEF\xBB\xBF" "\xE2\x82\xAC" "1;x\r\n"),
-      std::string("\xEF\xBB\xBF"),
-      std::string("\x80" "1;M\xFC" "ller\r\n"),
-      std::string("\x80" "1\0", 3),
-      std::string("\xFF\xFE" "E\0S\0,\0" "1\0", 10),
-      std::string("\xFF\xFE" "E\0S\0,\0" "1", 9),
-      std::string("\xFE\xFF" "\0E\0S\0\0", 8),
-      std::string("abcdefghijklmnop\xC3\xA9qrstuvwxyz0123456789"),
-      std::string("abcdefghijklmnop\xC3qrstuvwxyz0123456789"),
-  };
-  for (const std::string& in : inputs) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> text;  // nothing: the file is refused
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"ES,1\r\nNQ,2\r\n", "ES,1\r\nNQ,2\r\n"},
+      {std::string("ES,1\r\nNQ,2\r\n\0\0", 14), "ES,1\r\nNQ,2\r\n"},
+      {std::string("\0\0", 2), ""},
+      {std::string("ES,1\0NQ,2\r\n", 11), std::nullopt},
+      {"\xEF\xBB\xBF" "\xE2\x82\xAC" "1;x\r\n", "\xE2\x82\xAC" "1;x\r\n"},
+      {"\xEF\xBB\xBF", ""},
+      {"\x80" "1;M\xFC" "ller\r\n", "\xE2\x82\xAC" "1;M\xC3\xBC" "ller\r\n"},
+      {std::string("\x80" "1\0", 3), "\xE2\x82\xAC" "1"},
+      {std::string("\xFF\xFE" "E\0S\0,\0" "1\0", 10), "ES,1"},
+      {std::string("\xFF\xFE" "E\0S\0,\0" "1", 9), std::nullopt},
+      {std::string("\xFE\xFF" "\0E\0S\0\0", 8), "ES"},
+      {"abcdefghijklmnop\xC3\xA9qrstuvwxyz0123456789", "abcdefghijklmnop\xC3\xA9qrstuvwxyz0123456789"},
+      {"abcdefghijklmnop\xC3qrstuvwxyz0123456789", "abcdefghijklmnop\xC3\x83qrstuvwxyz0123456789"},
+  };
+  for (const auto& [in, expected] : cases) {
     TradeFileBytes bytes;
     bytes.owned.reset(new char[in.size() + 1 + TradeFileBytes::kPadding]());
     std::copy(in.begin(), in.end(), bytes.owned.get());
@@ -356,6 +360,12 @@
     const std::optional<std::string_view> text = DecodeTradeFileText(bytes, converted);
     const std::optional<std::string> copy = DecodeTradeFileText(in);
     ASSERT_EQ(text.has_value(), copy.has_value()) << in;
+    EXPECT_EQ(copy, expected) << in;
+    // A text that stands in the file byte for byte is viewed there; only a converted one is held apart.
+    if (text && !text->empty()) {
+      const bool viewed = text->data() >= bytes.data && text->data() < bytes.data + bytes.size;
+      EXPECT_EQ(viewed, in.find(*text) != std::string::npos) << in;
+    }
     if (copy) {
       EXPECT_EQ(std::string(*text), *copy) << in;
       // The text's end is followed by its NUL.
